When the purge options open, the controls do not always match the selected mode. On later openings in automatic mode, the entity name can be edited although its box is unchecked, until that box is clicked. If the stored settings cannot be read, a dialog showing manual mode opens without manual mode's look. If another run has stored a different mode or type meanwhile, the dialog can look manual while automatic is selected. Each opening should show the stored mode and type where they are valid, and the controls should follow the selected mode.

OnInitDialog has two sources of settings. The base OnInitDialog fills the controls from the record the dialog was given, and then CSave14 reads TALVEN.CFG again under CConfigLock. The branches after that read decide which handlers run, and they look at s_openedOnce and the fresh copy, not at the selected buttons. The look of the dialog therefore depends on which branch is taken, and some paths run no handler for a control that needs one.

The first gap is the entity name. The comment above OnIncludeEntityName states the rule: in automatic mode the text can be edited only while the box is checked. The first opening of a run calls OnIncludeEntityName, so it applies the rule. A later opening with purgeMode equal to kAutomatic calls only OnPurgeType, and with a type that has no button it calls nothing at all. OnPurgeType deals with the mode and the types, and as far as I know it leaves the read-only state of the edit alone.

Filling a check box from a record does not help either. A programmatic setChecked does not emit clicked, so a handler that waits for a click never runs at the opening. The base class probably does not lock the edit itself, because the rule belongs to the purge dialog. That is worth a quick check, but locking the edit twice would do no harm.

Take a second opening in the same run, with purgeMode 0, purgeType 3, includeEntityName 0 and entityName "DOOR" in the file. Under the present lines the kAutomatic branch finds a button for 3 and calls OnPurgeType(3), and the function goes on to WriteFile. The box is unchecked, yet "DOOR" can still be edited. Under the new lines OnPurgeType(3) still runs, IsManual is then false, and OnIncludeEntityName makes the edit read-only because the box is unchecked.

The second gap is the early return. When ReadFile fails, the function returns before any handler runs. The controls still show what the base put there. If that was manual mode, the Manual button is selected, but the box may still be checked, the text is open and the CAUTION note that belongs to manual mode is missing. The user has just been told about the file, and then gets a dialog that contradicts itself.

The third gap comes from the two sources disagreeing. The lock exists because several runs can use TALVEN.CFG at once, so another run can store a new mode after this dialog received its record. Suppose the dialog was given purgeMode 0 and the file now holds 1. The present code calls OnManual without selecting the Manual button. The manual look then appears while Automatic is still selected, and OK would probably store 0, the mode of the selected button.

All three gaps have one cause: the look is derived from the branch and not from the selection. So I separate the two steps. The branches settle which mode and type are selected, and one statement after them applies the look of whatever is selected. If IsManual is true it calls OnManual, and otherwise it calls OnIncludeEntityName. Every path through OnInitDialog reaches that statement, including the path where the read failed.

For the later openings I need to select a button from a stored number, and that number may have no button. A small file-local function, SelectStored, does this: it returns false and leaves the selection alone when QButtonGroup::button gives null. It can live in the unnamed namespace because it needs only the group and the value, so the class declaration stays as it is. Both the mode and the type go through it, which keeps the existing tolerance for a stored type outside 0 to 7.

The type matters as much as the mode here. With type 5 in the file and type 2 in the dialog, calling the handler for 5 while 2 stays selected would be the same kind of mismatch. So the type is selected before OnPurgeType runs. In manual mode the stored type is selected as well, and the handler that follows is OnManual.

I considered adding OnIncludeEntityName to the kAutomatic branch alone. That would cure the commonest case, but it would leave the failed read, and a stored mode that is neither 0 nor 1 would still run no handler. I also considered connecting the box's toggled signal to the read-only state. That signal is emitted only when the state changes, so a box that starts unchecked and stays unchecked would never trigger it, and that is exactly the opening that goes wrong.

The failed read needs care with the rest of the function. The copy then holds nothing that was read, so neither selection branch may use it and it must not be written. I keep the result in read, test it in both branches, and return before WriteFile when it is false. The short circuit in the return condition guarantees that no write is attempted. s_openedOnce is still set only after a successful write, so the comment about a failed read or write leaving the next opening the first again remains correct.

The first opening keeps its sequence of OnAutomatic, OnIncludeEntityName and OnPurgeType(0), and it still changes only purgeMode in the file. The common statement afterwards evaluates the entity name rule once more with automatic selected. With the box checked the edit stays open, and with the box unchecked it is locked. Running OnIncludeEntityName twice is harmless, because it sets a state and does not toggle one.

A stored mode such as 5 has no button, so the selection stays as the base left it. If the dialog was given 5 too, no mode is selected, IsManual is false, and the text follows the box. If the dialog was given manual mode, it keeps manual mode and its look. In neither case does this function correct the 5 in the file, because only the first opening assigns copy.purgeMode. The comment on the write has to be slightly more exact as well, since a write happens only at openings that could read the file.

Tests should complete a first opening and then open again with mode 0 and the box unchecked, expecting the entity edit to be read-only, and once more with the box checked, expecting it to be editable. A type outside 0 to 7 should give the same lock. Another test should make the read fail for a dialog given mode 1 and expect a cleared box and a locked text. The last ones should give the dialog mode 0 with mode 1 in the file, and type 2 with type 5 in the file, and check which buttons are selected.

@@ -23,6 +23,15 @@
 
 constexpr int kAutomatic = 0;
 constexpr int kManual = 1;
+
+// Selects the button of a stored value. setChecked does not emit idClicked, so no handler runs.
+// False, with the selection left as it is, for a value that has no button.
+bool SelectStored(const QButtonGroup* group, int value) {
+  QAbstractButton* button = group->button(value);
+  if (!button) return false;
+  button->setChecked(true);
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +101,8 @@
 }
 
 // Manual mode takes no entity name, so the box is cleared and drawn pressed, and the text is
-// locked. In automatic mode the text can be edited only while the box is checked.
+// locked. In automatic mode the text can be edited only while the box is checked. OnInitDialog
+// applies this too, because filling the box from the record does not emit clicked.
 void CPurgeOptionsDlg::OnIncludeEntityName() {
   QCheckBox* include = Check(&ConfigRecord::includeEntityName);
   QLineEdit* entity = Text(&ConfigRecord::entityName);
@@ -125,22 +135,33 @@
   // record happen under one lock.
   const CConfigLock lock(m_session);
   CSave14 copy(m_session);
-  if (!copy.ReadFile()) return;
-  if (!s_openedOnce) {
+  // After a failed read the controls keep the settings the dialog was given.
+  const bool read = copy.ReadFile() != 0;
+  if (read && !s_openedOnce) {
     // The first opening in a run is automatic with every type, whatever was stored.
     OnAutomatic();
     OnIncludeEntityName();
     OnPurgeType(0);
     // Only the mode changes in the file: with mode 1 and type 3 stored, 0 and 3 are written back.
     copy.purgeMode = kAutomatic;
-  } else if (copy.purgeMode == kAutomatic) {
-    // button returns null for a stored type outside 0 to 7, and the handler is then skipped.
-    if (Radios(&ConfigRecord::purgeType)->button(copy.purgeType)) OnPurgeType(copy.purgeType);
-  } else if (copy.purgeMode == kManual) {
+  } else if (read) {
+    // Another run may have stored a different mode or type since the dialog was given its
+    // settings, so the values just read are selected before any handler runs.
+    SelectStored(Radios(&ConfigRecord::purgeMode), copy.purgeMode);
+    // A stored type outside 0 to 7 has no button, and the handler is then skipped.
+    const bool typeSelected =
+        SelectStored(Radios(&ConfigRecord::purgeType), copy.purgeType);
+    if (copy.purgeMode == kAutomatic && typeSelected) OnPurgeType(copy.purgeType);
+  }
+  // The look follows the selected mode and not the path taken above, so it also fits after a
+  // failed read and for a stored mode or type that has no button.
+  if (IsManual()) {
     OnManual();
+  } else {
+    OnIncludeEntityName();
   }
-  // Written at every opening, also when the dialog is then cancelled.
-  if (!copy.WriteFile()) return;
+  // Written at every opening that could read the file, also when the dialog is then cancelled.
+  if (!read || !copy.WriteFile()) return;
   // Reached only after a successful write, so a failed read or write leaves the next opening the
   // first again.
   s_openedOnce = true;
